Toggling one item costs as much as rebuilding the whole selection. With thousands of items selected, a single Ctrl-click or row checkbox copies every selected id and then scans both versions to find the one id that differs. Ctrl+Shift-click and pruning after a change of the visible ids also build a second full selection, even when few or no ids change. These gestures should leave the unaffected part of the selection alone, so that large folders stay responsive. The resulting selection, the anchor, the ids reported by selectionChanged and the silence when nothing changes must remain as they are.

The gestures share one pattern today: take the current state, build the complete next set, and pass it with an anchor to replace. That is easy to follow, but the cost depends on the size of the selection and not on the size of the change. For a Ctrl-click or a checkbox the change is always exactly one id, so the gap between the two grows with every selected item.

In the Ctrl-click branch, `QSet<QString> selected = m_selected` is cheap by itself, because QSet is implicitly shared. The following remove or insert detaches the copy, though, and that duplicates the whole hash. After that, replace compares the two sets and runs one loop over each of them, with a lookup per id, to rediscover the id that the gesture knew from the start. toggleFileSelection does the same.

Take a selection of a, b, c and d with anchor a, and a Ctrl-click on c. Today the four ids are copied, c is removed, and replace sees sets of three and four ids. Its first loop does three lookups, its second does four, and changed ends up holding only c. With the new code the gesture starts from a set holding just c, removes c from m_selected in place and emits that same set. The selection is a, b, d and the anchor is still a in both cases.

Ctrl+Shift-click has the same weakness in another form. It builds the range and then unites it with all of m_selected, although the only ids that can flip are those in the range that are not selected yet. With a b c d e listed, a, b and c selected and b as the anchor, a Ctrl+Shift-click on d gives the range b, c, d. Today that grows to a, b, c, d and is compared with a, b, c. The new code asks which range ids are unselected, gets d, and inserts only d.

Pruning matters because it can run when nothing is hidden at all. BrowserFileModel calls pruneSelection with its visible ids, and the tests expect no signal when nothing is hidden. Today kept is a copy of the selection that is intersected with the visible set and then compared again in replace. It is enough to collect the selected ids that the visible set lacks. That still means one lookup per selected id, which is unavoidable, but a second full selection is no longer needed.

So I want a second route next to replace, for gestures that know what flips. A file-local function, flip, takes the two members by reference, the ids to flip and the next anchor. It returns false when there are no ids and the anchor is equal, and otherwise toggles each id and stores the anchor. The gesture emits selectionChanged with the ids it passed in. Because flip is a free function in an unnamed namespace, the class declaration does not have to change.

The obvious alternative is to turn replace itself into a function that takes flipped ids, so that only one route exists. I decide against it for two reasons. Its declaration names the parameter selected, and changing the meaning of that argument would make the header misleading. Also, a gesture that sets the whole selection is better served by moving a finished set into m_selected: a plain click on one item after selecting everything would otherwise erase thousands of entries one by one.

Another option is to edit m_selected directly in each gesture. That would spread the rule about when to stay silent over four places, and each place would have to get it right. With flip and replace as the only two writers, the rule exists once per route. The comment at the top of the file currently says that replace alone writes the members and that gestures never edit m_selected in place, so it has to describe the two routes instead.

The anchor choice in toggleFileSelection needs care. Today the smallest remaining id is searched in the copy from which id has already been removed. Without the copy, the search runs over m_selected before the flip, so it has to skip id explicitly, or the item being unticked could become its own successor. With a, b and c selected and b as the anchor, unticking b must still give anchor a. With only b selected, the loop finds nothing and the anchor stays empty, as it does now.

That search still visits every selected id, but only when the unticked item is the anchor, and it copies nothing except candidate anchors. Keeping the ids ordered just for this case would mean another member and therefore a header change, which I do not think it justifies. Ticking an unselected item still makes that item the anchor.

Editing in place raises the question of aliasing. The id argument is a const reference, and selectedIds returns a reference to the set, so a caller could pass a string that lives inside m_selected. Both toggles therefore copy id into their own one-element set first, and neither reads id after flip has run. The signal also carries that local set, so a slot that starts another gesture during the emission cannot change the ids being reported. The next anchor is passed to flip by value, which keeps m_anchor safe when it is both the target and the source.

In replace, the two loops and the loop that pruning needs are all the same question: which ids of one set are missing from the other. I put that into one small helper and build changed from both directions. The early return can then test whether changed is empty, which is the same condition as equal sets, so a separate comparison is not needed. From a, b to b, c, changed still holds a and c. The comment there mentions repeated pruning, which no longer goes through replace, so it should speak of a repeated click instead.

Nothing should differ for callers. A single toggle always has one id to flip, so it always emits, as it does today. A Ctrl+Shift-click whose range is already selected adds nothing and keeps its anchor, so it stays silent. Pruning still emits when only the anchor is dropped, with an empty set of ids, because flip checks the anchor as well as the ids.

The present tests for clicks, toggles and pruning should hold unchanged, and that is the main check on this work. Beyond that, a test should pin the exact ids in selectionChanged for a Ctrl+Shift-click that partly overlaps the selection, and silence when the overlap is complete. It should also untick the anchor both when it has the smallest id and when it is the last selected item, because that is where forgetting to skip id would show. I would not test timing, since it depends too much on the machine.

@@ -1,12 +1,41 @@
 /*
- * Turns clicks and checkbox toggles into a set of selected ids plus an anchor. Each gesture copies
- * the current state, works out the complete next set and anchor, and hands both to replace, which
- * alone writes the two members and emits selectionChanged. Gestures therefore never edit
- * m_selected in place, and one gesture gives at most one signal.
+ * Turns clicks and checkbox toggles into a set of selected ids plus an anchor. A gesture that
+ * builds on the current selection (Ctrl-click, Ctrl+Shift-click, row checkbox, pruning) works out
+ * just the ids whose state flips and hands them to flip, which edits m_selected in place, so its
+ * unaffected part is never copied. A gesture that sets the whole selection hands the complete next
+ * set to replace. Only these two write the members, and one gesture gives at most one signal.
  */
 #include "browser/BrowserSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of `ids` that `other` lacks.
+QSet<QString> onlyIn(const QSet<QString> &ids, const QSet<QString> &other)
+{
+    QSet<QString> result;
+    for (const QString &id : ids)
+        if (!other.contains(id))
+            result.insert(id);
+    return result;
+}
+
+// Toggles each of `flipped` in `selected` and stores the next anchor. Returns false, with nothing
+// written, when neither part changes; otherwise the caller emits selectionChanged(flipped).
+bool flip(QSet<QString> &selected, std::optional<QString> &anchor, const QSet<QString> &flipped,
+          std::optional<QString> nextAnchor)
+{
+    if (flipped.isEmpty() && nextAnchor == anchor)
+        return false;
+    for (const QString &id : flipped)
+        if (!selected.remove(id))
+            selected.insert(id);
+    anchor = std::move(nextAnchor);
+    return true;
+}
+
+} // namespace
 
 BrowserSelection::BrowserSelection(QObject *parent)
     : QObject(parent)
@@ -36,20 +65,24 @@
         QSet<QString> range;
         for (qsizetype i = std::min(anchorAt, clicked); i <= std::max(anchorAt, clicked); ++i)
             range.insert(visibleIds.at(i));
-        if (modifiers & command)
-            range.unite(m_selected);
+        if (modifiers & command) {
+            // Nothing leaves the selection here, so only the unselected part of the range flips.
+            const QSet<QString> added = onlyIn(range, m_selected);
+            if (flip(m_selected, m_anchor, added, m_anchor))
+                Q_EMIT selectionChanged(added);
+            return;
+        }
         // The anchor stays put, so the next Shift-click pivots on it again: with a b c d listed
         // and anchor b, Shift-click on d selects b c d, then on a selects a b.
         replace(std::move(range), m_anchor);
         return;
     }
     if (modifiers & command) {
-        QSet<QString> selected = m_selected;
-        if (!selected.remove(id))
-            selected.insert(id);
+        const QSet<QString> toggled{id};
         // An existing anchor survives even when its own item is toggled off; only the first
         // Ctrl-click sets one.
-        replace(std::move(selected), m_anchor ? m_anchor : std::optional<QString>(id));
+        if (flip(m_selected, m_anchor, toggled, m_anchor ? m_anchor : std::optional<QString>(id)))
+            Q_EMIT selectionChanged(toggled);
         return;
     }
     replace({id}, id);
@@ -57,22 +90,21 @@
 
 void BrowserSelection::toggleFileSelection(const QString &id)
 {
-    QSet<QString> selected = m_selected;
-    if (!selected.contains(id)) {
-        selected.insert(id);
-        replace(std::move(selected), id);
-        return;
-    }
-    selected.remove(id);
+    // Copied first: `id` may refer to a string inside m_selected.
+    const QSet<QString> toggled{id};
     std::optional<QString> anchor = m_anchor;
-    if (anchor == id) {
-        // The smallest remaining id, so the choice does not depend on hashing.
+    if (!m_selected.contains(id)) {
+        anchor = id;
+    } else if (anchor == id) {
+        // The smallest remaining id, so the choice does not depend on hashing. `id` itself is still
+        // in the set at this point and must be skipped.
         anchor.reset();
-        for (const QString &other : std::as_const(selected))
-            if (!anchor || other < *anchor)
+        for (const QString &other : std::as_const(m_selected))
+            if (other != id && (!anchor || other < *anchor))
                 anchor = other;
     }
-    replace(std::move(selected), std::move(anchor));
+    if (flip(m_selected, m_anchor, toggled, std::move(anchor)))
+        Q_EMIT selectionChanged(toggled);
 }
 
 bool BrowserSelection::allVisibleSelected(const QStringList &visibleIds) const
@@ -107,12 +139,13 @@
     if (m_selected.isEmpty() && !m_anchor)
         return;
     const QSet<QString> visible(visibleIds.begin(), visibleIds.end());
-    QSet<QString> kept = m_selected;
-    kept.intersect(visible);
+    const QSet<QString> hidden = onlyIn(m_selected, visible);
     std::optional<QString> anchor = m_anchor;
     if (anchor && !visible.contains(*anchor))
         anchor.reset();
-    replace(std::move(kept), std::move(anchor));
+    // Writes nothing when all of it is still visible, so repeated pruning stays silent.
+    if (flip(m_selected, m_anchor, hidden, std::move(anchor)))
+        Q_EMIT selectionChanged(hidden);
 }
 
 QString BrowserSelection::countText(int n)
@@ -122,18 +155,13 @@
 
 void BrowserSelection::replace(QSet<QString> selected, std::optional<QString> anchor)
 {
-    // Stops here when neither part differs, so repeated pruning stays silent.
-    if (selected == m_selected && anchor == m_anchor)
-        return;
     // Collects ids present in just one of the two sets, before m_selected is overwritten: from {a,
     // b} to {b, c} it holds a and c. It is empty when only the anchor moved.
-    QSet<QString> changed;
-    for (const QString &id : std::as_const(selected))
-        if (!m_selected.contains(id))
-            changed.insert(id);
-    for (const QString &id : std::as_const(m_selected))
-        if (!selected.contains(id))
-            changed.insert(id);
+    QSet<QString> changed = onlyIn(selected, m_selected);
+    changed.unite(onlyIn(m_selected, selected));
+    // Stops here when neither part differs, so a repeated click stays silent.
+    if (changed.isEmpty() && anchor == m_anchor)
+        return;
     m_selected = std::move(selected);
     m_anchor = std::move(anchor);
     Q_EMIT selectionChanged(changed);
